Storing the icon choice can report success while the new record exists only in the kernel's memory. If the power fails shortly afterwards, the file can come back empty or missing, and the console then reads it as "hidden" although the user chose "shown". A write error that the disk reports late is lost too.

A successful write should mean that the record's contents have reached the disk, and a disk error at that point should be reported as a failed write that leaves the previous record in place. The record's name, and any directories created for it, should be pushed to disk as well where the system allows it.

write_show_preference writes the record to a temporary file, closes it and renames it over the path. That protects against a crash of the console itself, because a reader sees either the old file or the new one. It does not protect against a crash of the machine. Neither write nor close waits for the disk, so the function can return success while the bytes are still only in the page cache.

The rename makes this worse. The directory entry and the file's data are separate pieces of state, and a file system may store the new name before the data behind it. After a power cut the path can then name a file of length zero, and the old record is already gone. An empty file is not a valid record, so it reads as false. For a user who asked for the icon, the choice has silently turned into its opposite.

The central step is therefore an fsync on the temporary file after write_all and before close and rename. The order matters: once the data is on disk, renaming can only expose a complete record. I put the call in a helper, sync_to_disk, which retries on EINTR as write_all does and returns other errors through last_os_error_text. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window I want to close.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Today a write there succeeds, and it should go on succeeding, because nothing has gone wrong with the data. sync_to_disk treats those two errors as success. Real failures such as EIO or ENOSPC are returned, and the existing chain of checks on written does the rest: the rename is skipped, the temporary file is unlinked, and the previous record stays where it is.

Take a disk that accepts the 25 bytes of {"show_in_menu_bar":true} into the cache but fails when they are flushed, while close returns 0. Under the present lines write_all succeeds, the rename goes through, and the caller is told that the choice is stored. Under the new lines fsync returns EIO, and the caller gets the system's text for it, ending in "(os error 5)". The menu bar code already tests the returned status, so it needs no change to notice this.

The file's data is only half of it. The rename changes the directory, and that change also sits in memory until the directory is synced. The function also calls create_directories, so on a first run the directory itself may be a new entry in its parent, and that parent may be new as well. Syncing only the last directory could leave a durable record inside a directory that is not durably linked from anywhere.

So I need the set of directories whose entries change, and it has to be worked out before create_directories runs, since afterwards they all exist. directories_to_sync starts with dir and adds the holding directory for as long as the last one does not exist. With /data/config/console/desktop-preferences.json and only /data present, it gives /data/config/console, /data/config and /data. When the directory already exists, which is the usual case, it gives that one directory. For a relative path such as prefs/desktop-preferences.json with prefs missing, parent_path of prefs is empty, so the helper uses "." instead. The loop also stops when the holder equals the path it came from, which covers the root and keeps it finite when exists reports false because of an error.

A failure to sync a directory should not be reported as a failed write. By then the rename has happened and the path already holds the new choice, so telling the caller that it was not stored would be wrong. Opening a directory for reading can also be refused where creating files in it is allowed. sync_directory therefore tries and discards the result, while the sync of the file's own data stays strict.

The cost is that the caller now waits for the disk. The record is tiny and is written when a choice is stored, so I think the wait is acceptable. If the call runs on the main thread, a slow disk could be felt briefly, which is probably still better than losing the setting. A background thread would make it harder to report the failure to the caller, so I prefer the direct call.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing through two missing directory levels should succeed, read back as true, and leave just the record in the innermost directory. The same should hold for a relative path whose single directory is missing, since that exercises the "." case. Writing true and then false over an existing record should still read back as false. The fsync error path needs a file system that fails on demand, so I would leave that to a fault-injection setup.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,38 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until what was written through `fd` is on the disk, so that a late write error is
+// heard here. A file system that does not support the request has not failed the write.
+util::Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return util::fail(util::last_os_error_text());
+  }
+  return {};
+}
+
+// The directories that gain an entry when a file is stored in `dir`: `dir` itself and, for
+// each directory that is still to be created, the one that will hold it. Innermost first.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> dirs{dir};
+  std::error_code ec;
+  while (!std::filesystem::exists(dirs.back(), ec)) {
+    std::filesystem::path holder = dirs.back().parent_path();
+    if (holder.empty()) holder = ".";  // a relative path starts in the working directory
+    if (holder == dirs.back()) break;
+    dirs.push_back(holder);
+  }
+  return dirs;
+}
+
+// Asks for a directory's entries to be put on the disk. Only an attempt: the entries are
+// already in place, and a directory that may be written to need not be readable.
+void sync_directory(const std::filesystem::path& dir) {
+  util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
 util::Status write_show_preference(const std::filesystem::path& path, bool show) {
   const std::filesystem::path dir = path.parent_path();
   if (dir.empty()) return util::fail("The preferences path has no directory.");
+  // Worked out first: once the directories are created, the new ones cannot be told apart.
+  const std::vector<std::filesystem::path> changed_dirs = directories_to_sync(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return util::fail(util::os_error_text(ec.value()));
@@ -108,9 +143,17 @@
 
   const std::string text = show_preference_text(show);
   util::Status written = write_all(fd, text);
+  // Before the rename: otherwise a power cut could leave the path naming an empty file, with
+  // the previous record already gone.
+  if (written) written = sync_to_disk(fd);
   if (::close(fd) != 0 && written) written = util::fail(util::last_os_error_text());
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = util::fail(util::last_os_error_text());
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The choice is stored from here on, so nothing below turns it into a failure.
+  for (const std::filesystem::path& changed : changed_dirs) sync_directory(changed);
   return written;
 }
 
